The golden render tests are only as trustworthy as the stored pictures. A picture regenerated from a faulty renderer is accepted as the new truth, and small colour shifts fit within the comparison tolerance. The two-shape scene also claims to check that the nearer shape is drawn on top, but its creation order alone gives that result.

Each golden case should also check colours that follow from its scene, whatever the stored picture holds. The read-back test should check what was copied and what stayed untouched, and checkered squares should be shown to alternate. The stored pictures must stay valid.

Today a golden case carries a name and a build function, and the parameterised test has one check: `MatchesGolden` on the rendered picture. That check is good at noticing change, but it cannot say whether the stored picture was right to begin with. With `NUMBRUSH_UPDATE_GOLDEN=1` the golden picture is rewritten from whatever the renderer produces. If that happens while the renderer has a fault, the fault becomes the reference and later runs agree with it.

The comparison is also lenient on purpose. A pixel counts as different only when a channel is off by more than 12, and up to 0.3 % of the pixels may differ. For a 96 x 96 picture that is 27 of 9216 pixels. This suits antialiased edges, but it means that a uniform shift of 10 in a flat area passes.

The scenes contain enough information to do better. A `Solid` material draws vertex colour times `_Color`, so the colour in the middle of a flat shape can be worked out by hand. I therefore give each case a short list of probes: a pixel position, the expected red, green and blue bytes, and a tolerance. One helper, `ExpectProbes`, reads each position through `PixelAt` and names the pixel when a channel is wrong.

I considered adding more golden cases instead. Each would need another stored picture, and it would have the same weakness, because the picture would again come from the renderer under test. Tightening the limits inside `MatchesGolden` is not attractive either, since they are shared by other callers and edge pixels need that room. Probes sit beside the scene that they describe and leave the picture comparison as it is.

The positions follow from the camera. With `orthographicSize` 1 and a target of 96 pixels, one world unit is 48 pixels and the origin lies at pixel 48. The triangle centre at (0.3, -0.2) falls in pixel (62, 38), and a hexagon point near (-0.3, 0.3) falls in pixel (33, 62). I keep the polygon probes within the inscribed circle of their polygon, so they hold whichever way its first vertex points. A default tolerance of 3 covers rounding of values such as 0.9 * 255 = 229.5 and small interpolation differences.

As an example, suppose the hexagon is drawn with red 220 instead of 230. Under the present check the difference from a correct golden picture is 10, which is below the limit, so the case passes. If the picture were regenerated, there would be no difference at all. With the probe {33, 62, 230, 51, 51}, a red value of 220 is outside 227 to 233 and the `solid` case fails in both situations.

`TwoShapes` needs a correction of its own. Its comment says that the triangle is created first but nearer to the camera, yet the hexagon is created first. The renderer orders by distance, far first, and then by hierarchy order, so the present creation order puts the triangle on top even if distance is ignored. Creating the triangle first makes the comment true. The picture stays the same while distance sorting works, and pixel (62, 38) must then be 51, 204, 77. If distance were ignored, the hexagon would cover the triangle and that probe would read the hexagon's red.

In the `tinted` case the two pentagons give the plain product and the product with the renderer's own tint: 51, 153, 255 and 51, 77, 128. The quad below them goes from grey at the bottom to white at the top, so I probe it at rows 6 and 17, where the factors are about 0.56 and 0.94. A flipped vertex colour order would swap these two and fail. For `gradient`, the probes near the left end, the middle and the right end of the ramp fix its direction. The `plain` quad passes yellow for its lower left corner only and leaves the others white. I probe close to the left edge, where either way of splitting the quad into triangles gives a blue value within the tolerance of 32.

The `sprite` case needs more care, because the tint has alpha 0.9 and a tenth of the background shows through. I do not want the probes to rest on the background that `MakeCamera` leaves. A full channel ends between 229.5 and 255, and an empty one between 0 and 25.5, whatever the background is. An expected value of 242 or 13 with a tolerance of 14 covers both ranges, and it still separates red, green and blue clearly. The half-transparent white quarter would need a much wider range, so I leave it to the golden picture. The three opaque quarters are enough to catch a flipped texture or a wrong pivot.

The camera case sets its own background, so its top right corner can be checked exactly, along with one point in each shape at the new zoom of 96 pixels per unit. In `highlighted` I probe only the filled square in the middle. The scene does not set `_Color2`, and I do not want to pin the shader's default dark colour or the phase of the pattern there. A separate test sets both square colours to red and blue, draws a quad over the whole view, and checks the middle of all 144 squares. It takes the colour of the first square as found, and then requires neighbours to alternate.

The read-back test copies 48 x 48 pixels starting at (16, 16) to (8, 8), so a target pixel moves by 8 in both directions. The triangle probe therefore lands at (54, 30) and the hexagon probe at (25, 54). The copied columns are 8 to 55. Today only red and green at (2, 2) are checked outside the picture comparison, so an error of one column could go unnoticed if the golden picture were regenerated. I keep those checks and require exact white at (7, 30), (56, 30) and (60, 60).

Alpha stays out of the probes, because the scenes say little about what the target's alpha should be after blending. The values assume that colours are written to the target without an sRGB conversion, which the plain RGBA8 targets make probable. The existing golden comparisons all remain, and no stored picture has to change.

@@ -10,8 +10,27 @@
 
 using namespace engine;
 
+// The colour a pixel must have whatever the stored picture says, worked out from the
+// scene. Positions count from the bottom-left corner; alpha is not compared.
+struct Probe {
+  int x, y;
+  int r, g, b;
+  int tolerance = 3;  // rounding and interpolation
+};
+
+void ExpectProbes(const Texture2D& picture, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << probe.x << ", " << probe.y);
+    Rgba actual = PixelAt(picture, probe.x, probe.y);
+    EXPECT_NEAR(actual.r, probe.r, probe.tolerance);
+    EXPECT_NEAR(actual.g, probe.g, probe.tolerance);
+    EXPECT_NEAR(actual.b, probe.b, probe.tolerance);
+  }
+}
+
 struct GoldenCase {
   const char* name;
+  std::vector<Probe> probes;
   std::function<void(RenderTest&, Camera&)> build;
 };
 // Prints the case by name in test output (instead of its bytes).
@@ -27,14 +46,19 @@
 
 void TwoShapes(RenderTest& t) {
   auto solid = Material::Create(ShaderKind::Solid);
-  t.MakeShape("hexagon", Polygon(6, 0.8f, Color(0.9f, 0.2f, 0.2f)), solid);
   // Created first but nearer to the camera: drawn over the hexagon.
   t.MakeShape("triangle", Polygon(3, 0.6f, Color(0.2f, 0.8f, 0.3f), 90), solid, {0.3f, -0.2f, -0.1f});
+  t.MakeShape("hexagon", Polygon(6, 0.8f, Color(0.9f, 0.2f, 0.2f)), solid);
 }
 
 const GoldenCase kCases[] = {
-    {"solid", [](RenderTest& t, Camera&) { TwoShapes(t); }},
+    {"solid",
+     // The hexagon, and the triangle where it covers the hexagon.
+     {{33, 62, 230, 51, 51}, {62, 38, 51, 204, 77}},
+     [](RenderTest& t, Camera&) { TwoShapes(t); }},
     {"tinted",
+     // Left, right, then the lower one near its grey and its white edge.
+     {{24, 48, 51, 153, 255}, {72, 48, 51, 77, 128}, {48, 6, 29, 86, 143}, {48, 17, 48, 144, 240}},
      [](RenderTest& t, Camera&) {
        auto shared = Material::Create(ShaderKind::Solid);
        shared->SetMainColor(Color(0.2f, 0.6f, 1.0f));
@@ -46,6 +70,9 @@
                    shared);
      }},
     {"gradient",
+     // Both ends and the middle of the ramp; the plain quad is yellow at its lower left
+     // corner only and white at the others.
+     {{12, 48, 247, 52, 8}, {48, 48, 126, 64, 129}, {83, 48, 8, 76, 247}, {10, 78, 255, 255, 32}, {85, 90, 255, 255, 253}},
      [](RenderTest& t, Camera&) {
        auto material = Material::Create(ShaderKind::Textured);
        material->SetMainTexture(Gradient());
@@ -54,6 +81,8 @@
        t.MakeShape("plain", Quad(-0.8f, 0.6f, 1.6f, 0.3f, Color(1, 1, 0)), Material::Create(ShaderKind::Textured));
      }},
     {"highlighted",
+     // The filled square; CheckeredSquaresAlternateAcrossThePicture probes the pattern.
+     {{48, 48, 77, 77, 230}},
      [](RenderTest& t, Camera&) {
        auto highlight = Material::Create(ShaderKind::Checkered);
        highlight->SetFloat("_CellSize", 8);
@@ -62,6 +91,9 @@
                    {0, 0, -0.1f});
      }},
     {"sprite",
+     // The middles of the red, green and blue quarters. A tenth of the background shows
+     // through; the tolerance allows any background colour.
+     {{61, 37, 242, 13, 13, 14}, {53, 68, 13, 242, 13, 14}, {92, 45, 13, 13, 242, 14}},
      [](RenderTest&, Camera&) {
        auto texture = Texture2D::Create(16, 16, TextureFormat::RGBA32);
        for (int y = 0; y < 16; ++y)
@@ -77,6 +109,8 @@
        sprite->color = Color(1, 1, 1, 0.9f);
      }},
     {"camera_zoomed_moved",
+     // Triangle, hexagon, background.
+     {{38, 19, 51, 204, 77}, {9, 67, 230, 51, 51}, {94, 94, 230, 230, 204}},
      [](RenderTest& t, Camera& camera) {
        TwoShapes(t);
        camera.orthographicSize = 0.5f;
@@ -92,6 +126,7 @@
   GetParam().build(*this, *camera);
   auto picture = RenderAndRead(*camera);
   EXPECT_TRUE(MatchesGolden(*picture, GetParam().name));
+  ExpectProbes(*picture, GetParam().probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Golden, ::testing::ValuesIn(kCases),
@@ -112,6 +147,30 @@
   Rgba corner = PixelAt(*texture, 2, 2);
   EXPECT_EQ(corner.r, 255);
   EXPECT_EQ(corner.g, 255);
+  // Target pixels arrive 8 lower and further left: the hexagon and the triangle.
+  ExpectProbes(*texture, {{25, 54, 230, 51, 51}, {54, 30, 51, 204, 77}});
+  // Columns 8 to 55 are written; those beside them and the far corner stay white.
+  ExpectProbes(*texture, {{7, 30, 255, 255, 255, 0}, {56, 30, 255, 255, 255, 0}, {60, 60, 255, 255, 255, 0}});
+}
+
+// Squares of "_CellSize" pixels take "_Color" and "_Color2" in turn along both axes.
+TEST_F(RenderTest, CheckeredSquaresAlternateAcrossThePicture) {
+  Camera* camera = MakeCamera(96, 1.0f);
+  auto material = Material::Create(ShaderKind::Checkered);
+  material->SetMainColor(Color(1, 0, 0));
+  material->SetColor("_Color2", Color(0, 0, 1));
+  material->SetFloat("_CellSize", 8);
+  MakeShape("board", Quad(-1, -1, 2, 2), material);
+  auto picture = RenderAndRead(*camera);
+  // Either colour may come first; the others follow from it.
+  bool firstIsRed = PixelAt(*picture, 4, 4).r > 127;
+  std::vector<Probe> probes;
+  for (int row = 0; row < 12; ++row)
+    for (int column = 0; column < 12; ++column) {
+      bool red = ((row + column) % 2 == 0) == firstIsRed;
+      probes.push_back({column * 8 + 4, row * 8 + 4, red ? 255 : 0, 0, red ? 0 : 255});
+    }
+  ExpectProbes(*picture, probes);
 }
 
 }  // namespace
